The lake window tests read files only through the Open dialog's handler. The window also has a public ReadFile, which should do what Open does after its dialog, and no test here calls it. If the two drift apart, these tests stay green.

Please cover the direct route. A file of each data source should give the same title lines, series titles and saved text both ways. A listing without lake data should give the same single warning, and an unreadable gage file should show an error and leave the earlier gage in place. The existing checks stay as they are.

The fixture's Open helper selects a data source, runs comboDataSourceChange, queues the fixture path with prompts.queueFile and calls Open1Click. That is the only route the helper offers, so every check built on it exercises the dialog's handler. TfrmLakePlot also declares ReadFile as public, and its comment says that it reads the file as the current data source says, which is what Open does after its dialog. That comment is a promise about behaviour, and a test of it belongs next to the tests of the dialog route.

The cause of the gap is that Open mixes two steps: choosing the source, and getting a path into the window. I separate the second step into a small Read helper that takes the path and a Via value. Via::Dialog queues the path and calls Open1Click as now, and Via::Direct calls w->ReadFile with the same path. Open gets a third parameter that defaults to Via::Dialog, so a call such as Open(lsGage, "stream.ggo") still performs the same steps in the same order.

I could call w->ReadFile straight from each new check and leave the helper alone. The comparison would then repeat the source selection by hand, and a reader could not see that only the last step differs between the two routes. With the parameter, both halves of the comparison are the same call apart from Via::Direct. Read also takes a full path instead of a fixture name, because the files written into the temporary folder need it too.

The main new test goes through the four data sources: lakes.lst, pelix.out, stream.ggo and lake.obs.csv. For each one it reads directly, keeps the series titles, the title lines and the saved text, then opens the same file through the dialog and compares. The order matters. If the dialog came first, a ReadFile that did nothing could pass, because the chart left by the dialog would still be there. With the direct read first, the window holds either nothing or a file of another kind, and the two assertions that the titles and the saved text are not empty would probably fail.

I call Graph(0) after both reads. The comparison then always concerns the first graph of the source and does not depend on which entry the window keeps selected between two reads. The cost is that this test does not prove that ReadFile draws without a graph being chosen. I accept that, since the point here is that both routes hold and show the same data.

Take stream.ggo as an example. Today Open(lsGage, "stream.ggo") queues the fixture path and Open1Click takes it from the prompts. Open(lsGage, "stream.ggo", Via::Direct) passes that same path to ReadFile and queues nothing. ScriptedPrompts answers a file choice with cancel when its queues are empty, so if ReadFile ever asked for a file, it would get no name from the script.

The two unhappy outcomes need the direct route as well, because a caller without a dialog relies on them just as much. For the listing in noLakes, the dialog route already expects the text No lake data were found in "%1". with the path filled in. I clear the recorded messages, read the same path directly, and expect exactly one message with that text. Without clearing, the warning from the first read would still be recorded and the count would be wrong.

For numbers.ggo I run the direct read inside guarded, as a read that fails probably throws and guarded turns that into the error prompt. Again I clear the messages first, so that errorShown can only refer to this second failure. The checks afterwards are that the series titles and title lines equal those kept earlier and that the gage still has 5 records. The header comment says that Open queues a path for Open1Click to consume, which is no longer the whole story, so I amend it to mention ReadFile.

@@ -2,7 +2,8 @@
  * Drives the lake plot window through its data-source and graph-type combo boxes and its open,
  * save and print buttons. ScriptedPrompts supplies file names and answers and records every
  * message shown. Each helper sets a control and then calls the window's handler by hand. Open
- * queues a fixture path before Open1Click consumes it, and SaveText queues a temp path and reads
+ * queues a fixture path before Open1Click consumes it, or gives the path to ReadFile directly, and
+ * SaveText queues a temp path and reads
  * back what the save wrote. Tests then inspect the chart model's series, axis titles, legend and
  * title lines. They also check the enabled state of save and print and the listing or gage the
  * window keeps.
@@ -51,14 +52,24 @@
         ResetProgramEnding();
         SetAppPrompts(nullptr);
     }
+    // How a file reaches the window: chosen in the Open dialog, or given to ReadFile.
+    enum class Via { Dialog, Direct };
+    void Read(const QString& path, Via via)
+    {
+        if (via == Via::Direct) {
+            w->ReadFile(path);
+            return;
+        }
+        prompts.queueFile(path);
+        w->Open1Click();
+    }
     // Selecting the source first sets the graph list and open filter that the following open works
     // under.
-    void Open(int source, const QString& file)
+    void Open(int source, const QString& file, Via via = Via::Dialog)
     {
         w->comboDataSource->setCurrentIndex(source);
         w->comboDataSourceChange();
-        prompts.queueFile(Fixture(file));
-        w->Open1Click();
+        Read(Fixture(file), via);
     }
     void Graph(int index)
     {
@@ -368,6 +379,29 @@
     }
 }
 
+// ReadFile does what Open does after its dialog, for each data source. The direct read comes
+// first, so that it cannot pass on what the dialog's read left in the window.
+TEST_F(LakeWindowTest, AFileReadDirectlyShowsAndSavesWhatOpenDoes)
+{
+    const std::pair<int, const char*> files[] = {
+        {lsAquilex, "lakes.lst"}, {lsPelix, "pelix.out"}, {lsGage, "stream.ggo"}, {lsObsCsv, "lake.obs.csv"}};
+    for (auto [source, file] : files) {
+        SCOPED_TRACE(file);
+        Open(source, file, Via::Direct);
+        Graph(0);
+        const QStringList titles = Titles();
+        const QStringList chartTitle = chart().titleLines;
+        const QString saved = SaveText();
+        ASSERT_FALSE(titles.isEmpty());
+        ASSERT_FALSE(saved.isEmpty());
+        Open(source, file);
+        Graph(0);
+        EXPECT_EQ(Titles(), titles);
+        EXPECT_EQ(chart().titleLines, chartTitle);
+        EXPECT_EQ(SaveText(), saved);
+    }
+}
+
 // Opening a file under the wrong source gives a warning naming the kind it looks like. The chart
 // left by the gage opened first is cleared, and save is disabled.
 TEST_F(LakeWindowTest, AFileOfAnotherKindIsAWarningThatNamesItsDataSource)
@@ -413,6 +447,12 @@
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown().back().kind, MessageKind::Warning);
     EXPECT_EQ(prompts.shown().back().text, QStringLiteral("No lake data were found in \"%1\".").arg(noLakes));
+    // Read without the dialog: the same single warning.
+    prompts.clearShown();
+    Read(noLakes, Via::Direct);
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shown().back().kind, MessageKind::Warning);
+    EXPECT_EQ(prompts.shown().back().text, QStringLiteral("No lake data were found in \"%1\".").arg(noLakes));
 }
 
 // A gage file that cannot be read at all leaves the file shown before.
@@ -436,4 +476,11 @@
     EXPECT_EQ(chart().titleLines, chartTitle);
     EXPECT_EQ(chart().series(0).count(), points);
     EXPECT_EQ(w->Gage().Times.size(), 5u);
-}
+    // Read without the dialog, it fails the same way.
+    prompts.clearShown();
+    guarded(w, [this] { Read(dir.filePath("numbers.ggo"), Via::Direct); });
+    ASSERT_TRUE(prompts.errorShown());
+    EXPECT_EQ(Titles(), titles);
+    EXPECT_EQ(chart().titleLines, chartTitle);
+    EXPECT_EQ(w->Gage().Times.size(), 5u);
+}
